The rules for UTF-8 bytes and for line ends are each written out more than once in the text decoding code. The test for a continuation byte appears in two functions, the search for a line feed in two others, and the estimate for converted text is computed twice. The validity check also mixes walking the text with judging one character, which makes it long and hard to review. Please state each of these rules in one place and make the validity check easier to read. Results must stay exactly as they are for every input, because the data file readers depend on them.

The byte patterns of UTF-8 are spelled out by hand wherever they are needed. IsValidUtf8 tests (p[i] & 0xC0) != 0x80 to refuse a byte that does not continue a character, and FirstCharacters applies the same mask and value to text[i] to find where a character starts. AppendUtf8 builds continuation bytes three times with 0x80 and 0x3F, once with a shift by 6. None of this is wrong, but a reader has to confirm each copy separately.

Lines are cut in two different ways as well. DecodeFileText searches for '\n', takes a piece that includes the LF and shortens bytes by the size of that piece. SplitFileLines searches for the same character but keeps a start index, replaces npos with text.size() and moves start to end + 1. Both walk the same sequence of lines, and both need their own handling of a last line without an LF.

The third repetition is the reserve size. AppendWindows1252 reserves the current size plus the input plus an eighth of the input, and its comment explains the eighth as headroom. DecodeFileText uses the same formula for the whole text without that explanation. If someone tunes the headroom in one of them, the other is easily forgotten.

The part that costs a reader the most is the multi-byte half of the loop in IsValidUtf8. It declares length, code and minimum as zeros, fills them in three parallel branches, and only then checks the remaining size, the continuation bytes and the final value. The three branches differ only in constants, so they are really a small table written as control flow.

I therefore put those constants into kUtf8Forms, with one row for each length: the range of lead bytes, the length, the mask for the lead's own bits and the smallest code point allowed. MultiByteLength finds the row, checks one character against it, and returns the character's length or 0. The loop in IsValidUtf8 then only has to return false on 0 and otherwise advance by the length.

Returning 0 for an invalid character is safe because every row has a length of at least 2, so 0 can never be a real result. It also cannot stall the loop, since IsValidUtf8 returns before it reaches p += length. I considered std::optional<int>, but it would add an include and say nothing more for a helper with a single caller. The helper does expect a lead byte of 0x80 or above: an ASCII byte is in no row and would yield 0. The branch that ends in ++p and continue probably passes over ASCII before this point, and I state the expectation in the helper's comment.

The refusals have to survive the move exactly. Leads 0x80 to 0xC1 and 0xF5 upward reach the final else today, and with the table they match no row and reach the last return 0. The size check still comes before any continuation byte is read, so a truncated character at the end of the input is never read past end. The comparisons against minimum, 0x10FFFF and the surrogate range 0xD800 to 0xDFFF keep their bounds.

Two inputs show this. For "\xE2\x82" the present lines choose length 3, find that end - p is 2, and return false. With the table, the lead 0xE2 falls in the row from 0xE0 to 0xEF, 2 is again less than 3, and MultiByteLength gives 0, so the result is false. For "\xE0\x80\x80" both versions compute a code of 0, which is below the minimum of 0x800, and both refuse it.

For lines, I add TakeLine, which returns the first line with its LF and removes it from the view it is given. I keep the LF in the returned line because DecodeFileText needs it: the pieces must join back with the same line breaks. A helper that dropped the LF would force DecodeFileText to work out whether one had been there. SplitFileLines can simply remove a trailing LF itself, ahead of its existing check for a CR.

With "a\r\nb", SplitFileLines today finds the LF at index 2, takes "a\r", drops the CR and stores "a". It then starts at 3, finds no LF, stores "b" and stops. With TakeLine, the first piece is "a\r\n" and the rest is "b"; removing the LF and then the CR leaves "a", and the second piece is "b", after which text is empty. The stored views are the same, and they still point into the caller's text because only the local view is shortened.

The boundary cases of the split agree too. Empty text never enters the loop. A final LF leaves an empty rest, so no extra line appears, while "\n\n" still gives two empty lines. Calling line.back() right after TakeLine is safe because a non-empty text always yields at least one byte. A last line that ends in CR without an LF loses that CR today, and it still does, since that check is untouched.

The remaining helpers are small. IsContinuation serves both IsValidUtf8's character check and FirstCharacters, where the test still comes before characters++ == count, so only lead bytes are counted. ContinuationByte takes the shift as a parameter: for 0x20AC, shifts of 6 and 0 give 0x82 and 0xAC after the lead 0xE2, as the written-out expressions do. ReserveConverted adds to out.size(), which is 0 in DecodeFileText because storage has just been cleared, so the requested capacity is unchanged.

I leave two similar-looking things alone. The choice in DecodeFileText between appending a valid line and converting an invalid one could go through a decoded view, but that would need a second buffer and an extra copy per converted line. The lead bytes in AppendUtf8 stay explicit as well, because kUtf8Forms describes what may be read, including four-byte characters that AppendUtf8 never has to write.

All the new pieces sit in the unnamed namespace, so no declaration changes and callers such as the calibration and PPP readers, which loop over SplitFileLines, get the same lines. The tests already check a truncated "\xE2\x82" and a stray "\xFC" after varying ASCII. What a test should pin down beyond that is the edges of each row, namely 0xC1 and 0xC2, 0xDF and 0xE0, and 0xF4 and 0xF5, together with the surrogate bounds. For the line helper, it should cover text with and without a final LF, empty lines inside, and a mixed text whose converted and kept lines join back with their original breaks.

@@ -25,6 +25,17 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Every byte of a character after its first is a continuation byte (10xxxxxx), and no other byte
+// of UTF-8 text is one.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of `code` from bit `shift` upward.
+constexpr char ContinuationByte(std::uint32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Writes one to three bytes; every code point passed here is at most 0xFFFF, since it is either a
 // byte or a table entry.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -32,17 +43,22 @@
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(ContinuationByte(code, 0));
     } else {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+        out.push_back(ContinuationByte(code, 6));
+        out.push_back(ContinuationByte(code, 0));
+    }
+}
+
+// Makes room in `out` for `size` more bytes of input once they are converted. The extra eighth is
+// headroom for bytes that grow to two or three bytes.
+void ReserveConverted(std::string& out, std::size_t size) {
+    out.reserve(out.size() + size + size / 8);
 }
 
 void AppendWindows1252(std::string& out, std::string_view bytes) {
-    // The extra eighth is headroom for bytes that grow to two or three bytes.
-    out.reserve(out.size() + bytes.size() + bytes.size() / 8);
+    ReserveConverted(out, bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 && byte <= 0x9F) {
@@ -54,6 +70,58 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One multi-byte form of UTF-8, chosen by the lead byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    std::uint32_t leadMask; // the bits of the lead that belong to the code point
+    std::uint32_t minimum;  // the smallest code point that needs this length
+};
+
+// Leads 0x80 to 0xC1 and 0xF5 upward are in no row and so are refused; 0xC0 and 0xC1 could only
+// start overlong two-byte forms.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The length of the multi-byte character at `p`, or 0 when no valid one starts there. The caller
+// has passed over ASCII already, and `p` is before `end`.
+int MultiByteLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (end - p < form.length) {
+            return 0;
+        }
+        std::uint32_t code = lead & form.leadMask;
+        for (int i = 1; i < form.length; ++i) {
+            if (!IsContinuation(p[i])) {
+                return 0;
+            }
+            code = (code << 6) | (p[i] & 0x3F);
+        }
+        // Refuses overlong forms, values past 0x10FFFF and surrogates: "\xE0\x80\x80" decodes to
+        // 0, which is below its minimum of 0x800.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return (code < form.minimum || code > 0x10FFFF || surrogate) ? 0 : form.length;
+    }
+    return 0;
+}
+
+// Cuts the first line off the front of `text` and returns it with its LF; a last line may have
+// none. Text that is not empty always yields at least one byte.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
 
 } // namespace
 
@@ -76,38 +144,8 @@
             ++p;
             continue;
         }
-        int length = 0;
-        std::uint32_t code = 0;
-        std::uint32_t minimum = 0;
-        // Leads 0x80 to 0xC1 and 0xF5 upward fall to the final branch and are refused; 0xC0 and
-        // 0xC1 could only start overlong two-byte forms.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            return false;
-        }
-        if (end - p < length) {
-            return false;
-        }
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // Refuses overlong forms, values past 0x10FFFF and surrogates: "\xE0\x80\x80" decodes to
-        // 0, which is below its minimum of 0x800.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        const int length = MultiByteLength(p, end);
+        if (length == 0) {
             return false;
         }
         p += length;
@@ -137,18 +175,15 @@
         return bytes; // the common case, at the cost of one pass
     }
     storage.clear();
-    storage.reserve(bytes.size() + bytes.size() / 8);
+    ReserveConverted(storage, bytes.size());
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        // Each line keeps its LF, so the converted pieces join back with the same line breaks; the
-        // last line may have no LF.
-        const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        // Each line keeps its LF, so the converted pieces join back with the same line breaks.
+        const std::string_view line = TakeLine(bytes);
         if (IsValidUtf8(line)) {
             storage.append(line);
         } else {
             AppendWindows1252(storage, line);
         }
-        bytes.remove_prefix(line.size());
     }
     return storage;
 }
@@ -166,7 +201,7 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each character starts with a byte that is not a continuation byte (10xxxxxx).
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == count) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i])) && characters++ == count) {
             return text.substr(0, i);
         }
     }
@@ -184,20 +219,17 @@
 
 std::vector<std::string_view> SplitFileLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.back() == '\n') {
+            line.remove_suffix(1);
+        }
         // One CR before each LF is dropped, so CR LF and LF texts give the same lines. A final LF
         // yields no empty last line, empty lines inside are kept, and empty text gives no lines.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
